Give the triangulator's debug spool file a name that can differ from one stream to the next. Today every debug stream in every process opens exactly the configured name for writing, so a second triangulator or a second process truncates the dumps of the first. In the configured name, `%p` should stand for the process id, `%n` for a number that is different for each stream in the process, counting from 1 in the order the files are first needed, and `%%` for one percent sign. Names without these sequences must keep working as they do now.

`Stream` passes `settings_.spoolFile` unchanged to `std::fopen` with mode `"w"`. Opening is guarded by `opened_`, so one stream opens its file at most once. That guard belongs to a single `DebugLog`, though, and knows nothing of other streams. The settings are read once at program start and handed to every triangulator made afterwards, so all of their streams carry the same `spoolFile`.

The result is that two reporting triangulators share one path but hold separate `FILE` handles. The second `fopen` truncates what the first has already written, and afterwards each handle writes at its own file position, so the two dumps can overwrite each other. Two processes started with the same environment collide in the same way. A dump is most useful when several runs are being compared, and that is exactly when it gets lost.

Take a spool name of `decomp.txt` and two triangulators in one process. Both open `decomp.txt`, and the second one empties it. Under the present code, writing `decomp-%p-%n.txt` does not help, because nothing interprets the percent signs and both streams open a file with literally that name. With the placeholders in place, and a process id of 4711, the first stream to write opens `decomp-4711-1.txt` and the second opens `decomp-4711-2.txt`.

Switching the mode to `"a"` would be the smallest alternative, but I reject it. It would stop the truncation, yet it would also keep output from earlier program runs in the file, which changes what people with a plain name get today. It would still mix the dumps of several triangulators in one file, with nothing to tell them apart. Adding a number to every name automatically is no better, because a script that reads `decomp.txt` would no longer find it. Placeholders leave the decision to whoever sets the name.

The expansion fits in a helper, `SpoolPath`, in the anonymous namespace, and `Stream` calls it just before `fopen`. Because that happens inside the `opened_` guard, each stream expands its name once and keeps the file it got. It also means the number is taken when a stream first has something to write, not when it is constructed. A triangulator that never reports therefore uses up no number, and the numbers follow the order in which streams start writing.

The counter has to be shared by all streams of the process, so it is a function-local static in a second helper, `NextSpoolNumber`. I make it a `std::atomic<int>` because triangulators may run on different threads, and two streams opening at the same moment must not receive the same number. `SpoolPath` asks for a number only at the first `%n` and reuses it for any later one, so `%n/%n.txt` gives `1/1.txt` and not `1/2.txt`. A name without `%n` does not advance the counter at all.

For the process id I use `getpid` from `unistd.h`. This adds no new kind of platform dependency, since the C locale scope this code already uses relies on the POSIX call `uselocale`. The number alone would separate the triangulators of one process, but every process starts counting at 1, so `%n` without `%p` still collides between processes. Both are needed, and a user who cares about only one of the two can write just that one.

Percent signs that are not part of a placeholder need a clear rule. A `%` followed by any other character stays as it is, and so does a `%` at the very end, so `50%.txt` and `run%` name the same files as before. `%%` becomes a single `%`, which is needed so that a name can still contain a literal `%n`: `a%%n` opens `a%n`. The names that change meaning are those that already contain `%p`, `%n` or `%%`, and that is the requested behaviour. The name is scanned by hand and never used as a printf format, so `%n` has none of its printf meaning here.

The fallback does not change. If the expanded path cannot be opened, `spool_` stays null and `Stream` returns `stderr`, and `opened_` prevents another attempt. Such a stream has already taken its number, so a gap can appear in the sequence; that is harmless, because the numbers only have to be distinct. An empty `spoolFile` still skips `fopen` and never reaches the expansion.

A test should create two logs with the same name containing `%n`, make both write a failure message with `showFailures` set, and check that two files exist with one message in each. It should not assume that the numbers are 1 and 2 if other tests in the same process may have used the counter. Further cases should cover a plain name, a trailing `%`, `%%n`, and a name containing `%n` twice. The comment at the top of the file also needs a sentence about the expansion, since it describes how the spool file is opened.

@@ -1,22 +1,34 @@
 /*
  * Implements the triangulator's debug stream. All output goes through Stream, which opens the
- * spool file once at first use and falls back to standard error. Print and FailureF format under
+ * spool file once at first use and falls back to standard error. SpoolPath fills the process id
+ * and a running number into the file's name where it asks for them. Print and FailureF format under
  * the C locale. DumpPolygon writes the projected point of each of the first vertexCount nodes with
  * a flag marking each contour's first vertex, then the 3D points when asked. DumpTriangles writes
  * each triangle's input vertex indices, and both dumps flush at their end.
  */
 #include "geometry/triangulate_debug.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "geometry/triangulate_context.h"
 #include "io/c_locale.h"
 
 namespace modra::triangulation {
 namespace {
+
+// A number for one spool file, counting from 1 over all debug streams of the process. Atomic, since
+// triangulators on different threads may open their files at the same time.
+int NextSpoolNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
 
 // The dumped u and v are doubles narrowed to float; this gives that float's raw bit pattern, so
 // the hex dump carries the exact coordinates.
@@ -35,6 +47,41 @@
   return 0x80000000u;
 }
 
+// The spool file's name with its placeholders filled in:
+//   %p  the process id
+//   %n  the stream's number within the process, the same wherever one name repeats it
+//   %%  one percent sign
+// Any other percent sign stands for itself, so "50%.txt" names just that file.
+std::string SpoolPath(const std::string& pattern) {
+  std::string path;
+  int number = 0;  // taken at the first %n, so a name without one uses up no number
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      path += pattern[i];
+      continue;
+    }
+    switch (pattern[i + 1]) {
+      case 'p':
+        path += std::to_string(getpid());
+        ++i;
+        break;
+      case 'n':
+        if (number == 0) number = NextSpoolNumber();
+        path += std::to_string(number);
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default:
+        path += '%';  // the character after it is copied by the next step
+        break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 DebugLog::~DebugLog() {
@@ -46,7 +93,11 @@
   // stream stays standard error.
   if (!opened_) {
     opened_ = true;
-    if (!settings_.spoolFile.empty()) spool_ = std::fopen(settings_.spoolFile.c_str(), "w");
+    if (!settings_.spoolFile.empty()) {
+      // Expanded only now, so a stream that never writes takes no number.
+      const std::string path = SpoolPath(settings_.spoolFile);
+      spool_ = std::fopen(path.c_str(), "w");
+    }
   }
   return spool_ ? spool_ : stderr;
 }
